The bookmark table tests never reorder a list, although the table lets a bookmark be moved to another position. Cover moving up, down and past the end, moving an unknown name, saving afterwards, and the default's index following a move, so that a reordering mistake cannot scramble a user's list unnoticed.

The table offers MoveTo, which takes a name and a list position, clamps the position to the end of the list and returns false when the name is missing. The tests check adding, replacing and removing, but none of them moves a record. A move is the easiest of these operations to get wrong, because it has to renumber every record between the old and the new place. If it leaves a gap or a repeated order, the list the user arranged is damaged, and that damage can then be saved.

The direction of the move matters, so I want both. Starting from a, b, c, d, moving "d" to 1 should give a, d, b, c. Moving "a" to 2 should then give d, b, a, c, with "a" really at position 2. An implementation that counts the position before taking the record out would give d, a, b, c instead, and only a downward move reveals that. Moving "d" to 99 pins the clamping and gives b, a, c, d. Moving "x", which is not in the table, must return false and leave that order alone.

I compare the complete list of names after each successful move, because the moved record alone would not show whether its neighbours shifted correctly. ExpectOrderIsAPermutation then checks the numbering itself. Saving at the end and comparing the file with the joined Line texts shows that the new order reaches the file, and it also confirms that the refused move changed nothing. A separate test suits this better than extending the add, replace and remove one, whose table has already lost a record by its end.

The default is stored as a name, while its index is a position, so a move should change the index and leave the name alone. The existing default test sets "c" and sees index 2. Moving "c" to 1 there should give index 1 with "c" still the default. I choose 1 and not 0, because 0 is also the index when no default is set. The checks that follow still hold: removing "c" leaves "a" first, so the fallback is still "a".

@@ -183,6 +183,10 @@
   settings.SetDefaultBookMark("c");
   EXPECT_EQ(table.GetDefaultBookmark(settings), "c");
   EXPECT_EQ(table.GetBookmarkNames(settings).defaultIndex, 2u);
+  // The setting holds a name, so the index follows the bookmark when it moves.
+  ASSERT_TRUE(table.MoveTo("c", 1));
+  EXPECT_EQ(table.GetDefaultBookmark(settings), "c");
+  EXPECT_EQ(table.GetBookmarkNames(settings).defaultIndex, 1u);
 
   // Removing the default leaves the setting; the rule falls back to the first.
   table.Remove("c");
@@ -217,6 +221,22 @@
   EXPECT_THROW(BookmarkTable::FromList({Named("a"), Named("a")}), std::invalid_argument);
 }
 
+TEST_F(BookmarkTableTest, MovingShiftsTheOthersAndTheNewOrderIsSaved) {
+  BookmarkTable table = BookmarkTable::FromList({Named("a"), Named("b"), Named("c"), Named("d")});
+  EXPECT_TRUE(table.MoveTo("d", 1));
+  EXPECT_EQ(table.GetBookmarkNames(settings).names, (std::vector<std::string>{"a", "d", "b", "c"}));
+  // The position is the one the record ends up at, also when it moves down the list.
+  EXPECT_TRUE(table.MoveTo("a", 2));
+  EXPECT_EQ(table.GetBookmarkNames(settings).names, (std::vector<std::string>{"d", "b", "a", "c"}));
+  // A position past the end means the end.
+  EXPECT_TRUE(table.MoveTo("d", 99));
+  EXPECT_EQ(table.GetBookmarkNames(settings).names, (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_FALSE(table.MoveTo("x", 0));
+  ExpectOrderIsAPermutation(table);
+  ASSERT_TRUE(table.SaveUserBookmarks(File(), prompter));
+  EXPECT_EQ(test::TestEnvironment::ReadFile(File()), Line("b") + Line("a") + Line("c") + Line("d"));
+}
+
 TEST_F(BookmarkTableTest, MenusListTheFirstHundredAndCommandsSetTheDefault) {
   std::vector<ServerBookmark> many;
   for (int i = 0; i < 105; ++i)
